A dialog message cut into very many pieces can go out in a form that no receiver accepts. The label size travels as one ASCII digit, yet a label over 9 bytes is framed anyway, with a byte such as ':' where the digit belongs. With 10000 pieces the early labels still fit and the later ones do not, so the message can never be completed and the sender is not told. Framing such a label, or labelling a piece of a message with that many pieces, should fail with std::length_error. Labels that fit must come out unchanged.

FrameDialogMessage writes the size of the label as a single character, computed as '0' plus label.size(). The comment above that line says that one digit holds sizes 0 to 9 only, but nothing enforces it. For a label of 10 bytes the sum is ':', and for 11 bytes it is ';'. The function then appends the label and the payload as usual and returns bytes that look like a finished datagram.

The damage shows only at the other end. The header documents that ParseDialogMessage returns nullopt when the label length is not a digit, so a datagram carrying ':' is refused there as malformed. The sending code gets an ordinary Bytes value and has no reason to suspect anything. The header does say that a label must be at most 9 bytes, so this is a broken precondition, but one that currently turns into silent loss.

PieceLabel is where such labels come from. It joins two decimal numbers with a slash and puts no bound on either. With 10000 pieces, piece 1 gives "1/10000", which is 7 bytes, and piece 999 gives "999/10000", which is exactly 9 bytes. Piece 1000 gives "1000/10000", which is 10 bytes and cannot be described by the digit. So the first 999 pieces are well formed and the remaining ones are not, and the receiver is left with a message that it cannot complete.

That is why a check in FrameDialogMessage alone is not enough. It would raise the error at piece 1000, when the earlier datagrams have probably been sent already. The longest label of a message is that of its last piece, N of N, so PieceLabel can judge the whole message from the piece count. Its size is twice the digits of N plus one for the slash: 9 for 9999 and 11 for 10000. I therefore let PieceLabel refuse the count itself, which stops a split message at its first label. FrameDialogMessage still needs its own check, because it accepts any label and a caller can pass one that PieceLabel did not build.

For the failure itself I choose std::length_error. Returning empty Bytes would keep the signatures, but an empty result is easily queued like any other datagram, and KindOf is documented to drop an empty datagram, so the loss would stay silent. An assert disappears in release builds. Cutting the label to 9 bytes would be worse, since "1000/10000" would become "1000/1000" and claim to be the final piece of a different message. Widening the length field to two digits would change the wire format, which existing peers rely on.

Some inputs make the difference concrete. FrameDialogMessage with the label "12/345" writes '6' today and still does, because 6 is within kMaxLabelSize. With the label "1000/10000" it writes ':' today and will throw, with a text that names 10 bytes and the limit of 9. PieceLabel(1, 10000) returns "1/10000" today and will throw, because the longest label would be 11 bytes. PieceLabel(9999, 9999) returns "9999/9999" both before and after.

The refusal of PieceLabel(1, 10000) is the one result that changes although the returned text would have fitted on its own. I accept that, because this label is only useful if the other 9999 pieces can follow, and most of them cannot. A piece number larger than the count is a separate matter: PieceLabel still formats it, and if the text grows beyond 9 bytes, FrameDialogMessage refuses it. An empty label has size 0 and keeps its '0', which matters because unsplit messages and the load server both frame with an empty label.

The transport in dialog_datagram.cpp asks PieceLabel for a label only when there is more than one piece, and it cuts the payload at kPieceSize. Normal messages are probably far below 10000 pieces, so I expect no change for them. What still has to be checked is how an exception travels out of that send path, so that it reaches whoever requested the send and does not end a worker thread. The file needs the stdexcept header, and its opening comment should state when the two functions throw.

Tests should pin both sides of each boundary. A 9-byte label should be framed with '9' and read back with the same label and payload, while a 10-byte label should throw std::length_error. PieceLabel should return "9999/9999" for the last permitted count and throw for 10000 pieces already at piece 1, since that early refusal is easy to lose in a later cleanup. A frame with an empty label is worth comparing byte for byte, to show that the ordinary layout is untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes one dialog datagram. KindOf sorts datagrams by their first byte.
  * ParseDialogMessage walks the fixed layout and checks that each part is present before reading
- * it. FrameDialogMessage and PieceLabel build the same layout for sending.
+ * it. FrameDialogMessage and PieceLabel build the same layout for sending. The label size is sent
+ * as one digit, so both throw std::length_error where a digit is not enough: FrameDialogMessage
+ * for a label over 9 bytes, PieceLabel for a piece count whose last label would be over 9 bytes.
  */
 #include "net/datagram_header.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace corvane::net {
@@ -15,6 +18,16 @@
 constexpr std::size_t kLabelLengthAt = 1 + kSerialSize;  // offset of the digit D
 constexpr std::size_t kLabelAt = kLabelLengthAt + 1;
 constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kMaxLabelSize = 9;  // the largest size that one digit D can state
+
+// The digit D for a label of `size` bytes. A larger label would put a non-digit such as ':' in its
+// place, and ParseDialogMessage refuses that datagram at the other end, unseen by the sender.
+char LabelLengthDigit(std::size_t size) {
+  if (size > kMaxLabelSize)
+    throw std::length_error("dialog label of " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(kMaxLabelSize) + " can be framed");
+  return static_cast<char>('0' + size);
+}
 
 }  // namespace
 
@@ -70,15 +83,25 @@
                          std::string_view payload) {
   Bytes out = "0";
   out.append(alsh);
-  // One digit holds label sizes 0..9 only: "12/345" is 6 bytes and gives '6'.
-  out += static_cast<char>('0' + label.size());
+  // One digit holds label sizes 0..9 only: "12/345" is 6 bytes and gives '6', while "1000/10000"
+  // is 10 bytes and throws.
+  out += LabelLengthDigit(label.size());
   out.append(label);
   out += LengthPrefix(payload);
   return out;
 }
 
 Bytes PieceLabel(std::int64_t piece, std::int64_t pieces) {
-  return std::to_string(piece) + "/" + std::to_string(pieces);
+  const Bytes count = std::to_string(pieces);
+  // Piece N of N has the longest label of a message, so the count alone decides whether all of its
+  // labels fit. Of 10000 pieces, "999/10000" still fits and "1000/10000" does not; refusing the
+  // count stops such a message at its first label instead of partway through.
+  const std::size_t longest = 2 * count.size() + 1;
+  if (longest > kMaxLabelSize)
+    throw std::length_error("dialog message of " + count + " pieces needs a label of " +
+                            std::to_string(longest) + " bytes, at most " +
+                            std::to_string(kMaxLabelSize) + " can be framed");
+  return std::to_string(piece) + "/" + count;
 }
 
 }  // namespace corvane::net
